`RecordingAnalyticsKit::Count` finds events by their full id only, so a test that wants the number of started levels, whatever the level, has to go through `Events()` and take the ids apart itself. Let a `*` standing as one whole colon-separated part of the id given to `Count` match any text in that part. Ids without such a part must count as they do today.

`Count` compares the id it is given with `e.id` by plain equality, across events of every kind. That is enough when the caller knows the complete id, as the board test does with `DailyReward:Coin:Appeared`. It is not enough when one part varies or does not matter. The ids are built from colon-separated parts, such as `Start:Level:12`, so "how many levels were started" is a natural question, but `Count` has no way to express it. The caller has to loop over `Events()` and split the strings by hand.

I want the open part to be written inside the id, because `Count` then keeps its signature and existing calls compile unchanged. A plain prefix comparison would be shorter, but it is the wrong rule: a prefix `Start:Level:1` would also accept `Start:Level:12`, and existing calls with full ids would start to count longer ids as well. A prefix also cannot leave a middle part open, as in `DailyReward:*:Appeared`. A regular expression would give special meaning to characters such as a dot that an id may contain. Comparing part by part, with `*` as the one special part, fits the way the ids are formed.

Suppose the record holds `Start:Level:12`, `Start:Level:13` and `Complete:Level:12`. Today `Count("Start:Level:*")` returns 0, because no id is literally that text. With the new comparison it returns 2: the first two parts are equal, the third accepts both 12 and 13, and `Complete` fails on the first part. `Count("Start:Level:12")` returns 1 both before and after, since comparing all parts and their number amounts to comparing the whole strings when no part is `*`.

The edge cases lie in the number of parts. A `*` stands for exactly one part, so `Start:*` does not match `Start:Level:12`, and the comparison succeeds only if both strings end at the same part. An empty part is still a part, so `Start:Tutorial:*` matches `Start:Tutorial:`, with the position after the last colon equal to the string's size, which `find` and `compare` both accept. A star inside longer text, as in `Coin*`, stays an ordinary character. If an item name itself contains a colon, it counts as two parts and needs two stars. The one difference for existing callers is an id that already has a lone `*` as a part: it still matches itself, but now matches other ids too. I expect that no caller passes one, though this should be checked.

Only the comparison changes; the recorded events and their ids are not touched. The comment in `Count` should mention the new form beside its `Start:Level:12` example. A test should pin down a `*` in the last and in a middle part, an id with one part too many and one with a part too few, an empty last part, and a full id that must not match a longer one beginning with the same text.

@@ -15,6 +15,31 @@
 namespace {
 // A runaway caller must not grow the record without bound; the oldest half goes.
 constexpr size_t maxEvents = 100000;
+
+// Compares two ids part by part, the parts being separated by colons. A part of the pattern that is
+// just "*" accepts any text in its place, also an empty one, but always exactly one part.
+bool MatchesId(const std::string& pattern, const std::string& id)
+{
+    size_t patternStart = 0;
+    size_t idStart = 0;
+    while (true) {
+        const size_t patternEnd = std::min(pattern.find(':', patternStart), pattern.size());
+        const size_t idEnd = std::min(id.find(':', idStart), id.size());
+        const size_t patternLength = patternEnd - patternStart;
+        const bool anyText = pattern.compare(patternStart, patternLength, "*") == 0;
+        if (!anyText && pattern.compare(patternStart, patternLength, id, idStart, idEnd - idStart) != 0) {
+            return false;
+        }
+        const bool patternDone = patternEnd == pattern.size();
+        const bool idDone = idEnd == id.size();
+        if (patternDone || idDone) {
+            // Both must end together, or one of them has parts left over.
+            return patternDone && idDone;
+        }
+        patternStart = patternEnd + 1;
+        idStart = idEnd + 1;
+    }
+}
 } // namespace
 
 const char* ToText(ProgressionStatus status)
@@ -99,8 +124,10 @@
 
 int RecordingAnalyticsKit::Count(const std::string& id) const
 {
-    // Compares ids across all kinds, so "Start:Level:12" finds progression events too.
-    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.id == id; }));
+    // Compares ids across all kinds, so "Start:Level:12" finds progression events too, and
+    // "Start:Level:*" finds them for any level.
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const Event& e) { return MatchesId(id, e.id); }));
 }
 
 } // namespace platform::analytics
